The effect manager tests stop short of what their own comments claim. The last three parameters of a replaced effect, reuse of a freed slot in a full manager, emptying the manager, the countdown behind a refilled gap, a record with two online-time conditions, and flag arguments other than 0 and 1 all go unchecked. A fatal assertion in the online-time test also leaves its globals behind for later tests. Please cover these cases, and have the online-time and flag tests always clean up. They may move to suites of their own. Existing checks must stay.

I start with the cleanup, because there the tests break their own promise. The comment at the top says that the last two tests reset StageCtrl and OwnRole at the end, so that later tests do not find them. In the online-time test that reset is two plain statements, FreeChatWindow and StageCtrl.reset, at the bottom of the body. Above them stands an ASSERT_EQ on the number of queued notices, and a failing ASSERT_EQ returns from the function at once.

Suppose a broken check showed two notices at 95 units. The assertion compares 2 with 1, fails and returns. The chat window and the stage controller then stay alive for whatever test runs next in the same process. One honest failure could cause confusing failures elsewhere, and those are the ones a maintainer would probably chase first.

The remedy is a fixture for each global setup. GoogleTest calls TearDown after the body even when a fatal assertion ended it early, so the cleanup no longer depends on reaching the last line. I keep the order of the present code: the chat window goes first, then StageCtrl. The flag test contains no fatal assertion, but it has the same shape. It gets the same treatment, so the next person who adds an ASSERT there does not bring the problem back.

I could instead turn the ASSERT_EQ into an EXPECT_EQ. The line after it indexes the first notice, however, and on an empty queue that would be undefined behaviour. The assertion is right to be fatal, so the cleanup has to cope with it. A scope guard inside each body would also work, but I want a second online-time test, and a fixture spares it a copy of the setup.

GoogleTest does not allow TEST and TEST_F to share one suite name. The fixtures are therefore called EffectManagerOnlineTime and EffectManagerFlags, and the two existing test names stay the same behind them. A filter of EffectManager.* no longer selects these tests, while EffectManager* still does. That is the one visible effect on somebody who runs the tests by name.

Next come the slot rules. After the running effect 12 is replaced, the test compares Param1 with 4, Param2 with 5 and Kind with 2, and it ignores the other three parameters. A manager that dropped Param3 or swapped Param4 and Param5 would pass. I check them against 6, 7 and 8, the values this call hands over, and I check the effect id as well, because GetParams copies the whole parameter record.

The comment on effect 14 says that the count stays at 3 when the gap at slot 2 is filled. The only GetCount check nearby comes before that call, so the claim itself is untested. I repeat the check afterwards and also compare FindEffect(14) with GetSlot(2), which ties the returned number to the slot that really holds the effect. The loop that fills the manager throws its results away. Ids 100 to 146 should land in slots 4 to 50, so each call should return the id minus 96: 100 gives 4 and 146 gives 50.

The full manager is tested only for refusing id 500. What should also hold is that it recovers. Id 120 sits in slot 24, so once it is removed, adding 500 again should return 24. This case matters because GetCount does not drop when a middle slot is emptied. An implementation that judged fullness by the count alone would go on refusing, and the present checks would not notice.

Clear has no test here either. A small one adds three effects, clears the manager and expects a count of 0 and no effect under the first or last id. It then adds an effect and expects slot 1. That last step shows that the slots are really free again, and not just that the count was reset.

For the search by kind, the present lines show that an ended effect is skipped and the next one of kind 13, id 23, is found. I add that the operator hands back the record it was given. I also replace effect 23 with a record of kind 14. FindEffectOfKind(13) should then return null, and FindEffectOfKind(14) should give id 21, because that effect runs in a lower slot. A manager that kept the old record on replacement would still answer 23 for kind 13.

The countdown gets a test of its own for a gap that is filled again. Three effects start at 5000 and the second is removed, so the first tick leaves effect 1 at 4000 and effect 3 at 5000. Effect 4 then takes slot 2 with 3000. One second later a tick should reach all three, which leaves 3000, 2000 and 4000. I keep every effect well above zero, because whether a tick goes on past a slot that it has just emptied is a separate question. I do not want to settle that one by accident.

The maximum condition is tested only from the failing side: with type 28 and 2 hours, 97 units must fail. A comparison that wrongly refused exactly 2 hours would pass today. I therefore check 96 first and expect success with the queue still at one notice. The refusal at 97 follows unchanged, so both sides of the limit are fixed.

The present record also holds a single condition at a time, because PairCounts[1] is 1. The second test uses a minimum of 2 hours and a maximum of 3. At 48 units to the hour, 96 and 144 should pass silently. At 95 the check should fail with the 2-hour minimum notice, and at 145 it should fail with the maximum notice naming 3 hours. A check that looked only at the first pair would let 145 through. The different hour in the second notice also shows that the number comes from the condition that failed.

For the flags, the present test passes only 0 and 1 as the first argument, so a comparison with 1 looks the same as a test of bit 0. I use 2, which must leave the mask at 0, and then 3, which must set it. The mask 0x41 has bits 0 and 6, so a loop over bits 0 to 7 should find exactly those two. The test's name says that the mask lives in the role, so I let a second manager read bit 7, then make a new role and expect the bit to be gone. I do not set a second mask over an existing one, because whether the masks replace or combine is not something these tests should guess.

@@ -1,8 +1,8 @@
 /*
  * Checks the slot rules, the countdown, the online-time conditions and the flag mask. The slot and
- * countdown tests work on a local manager, while the last two also set up globals that the manager
- * reads, such as StageCtrl and OwnRole, and reset them at the end so that later tests do not find
- * them.
+ * countdown tests work on a local manager. The online-time and flag tests also need globals that
+ * the manager reads, such as StageCtrl and OwnRole. Their fixtures make these for each test and
+ * free them even when an assertion ends the test early, so that later tests do not find them.
  */
 #include "role/effect_manager.h"
 
@@ -32,18 +32,39 @@
   EXPECT_EQ(p.Remaining, 9000);
   EXPECT_EQ(p.Param1, 4);
   EXPECT_EQ(p.Param2, 5);
+  EXPECT_EQ(p.Param3, 6);
+  EXPECT_EQ(p.Param4, 7);
+  EXPECT_EQ(p.Param5, 8);
   EXPECT_EQ(p.Kind, 2);
+  EXPECT_EQ(p.EffectId, 12);
   EXPECT_TRUE(m.RemoveEffect(12));
   EXPECT_FALSE(m.RemoveEffect(12));
   EXPECT_EQ(m.GetCount(), 3);
   // The new effect takes the gap at slot 2 and not slot 4, so the count stays at 3.
   EXPECT_EQ(m.AddEffect(14, 1, 5000, 0, 0, 0, 0, 0), 2);
+  EXPECT_EQ(m.FindEffect(14), m.GetSlot(2));
+  EXPECT_EQ(m.GetCount(), 3);
   // 47 more effects fill slots 4 to 50, which leaves no room for id 500.
-  for (int id = 100; id < 147; ++id) m.AddEffect(id, 0, 5000, 0, 0, 0, 0, 0);
+  for (int id = 100; id < 147; ++id) {
+    EXPECT_EQ(m.AddEffect(id, 0, 5000, 0, 0, 0, 0, 0), id - 96);
+  }
   EXPECT_EQ(m.GetCount(), 50);
   EXPECT_EQ(m.AddEffect(500, 0, 5000, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(m.FindEffect(0), nullptr);
   EXPECT_EQ(m.GetSlot(51), nullptr);
+  // Ending one effect of the full manager makes room again, in the slot that it held.
+  EXPECT_TRUE(m.RemoveEffect(120));
+  EXPECT_EQ(m.AddEffect(500, 0, 5000, 0, 0, 0, 0, 0), 24);
+}
+
+TEST(EffectManager, ClearFreesTheSlots) {
+  TEffectManager m;
+  for (int id = 1; id <= 3; ++id) m.AddEffect(id, 0, 5000, 0, 0, 0, 0, 0);
+  m.Clear();
+  EXPECT_EQ(m.GetCount(), 0);
+  EXPECT_EQ(m.FindEffect(1), nullptr);
+  EXPECT_EQ(m.FindEffect(3), nullptr);
+  EXPECT_EQ(m.AddEffect(4, 0, 5000, 0, 0, 0, 0, 0), 1);
 }
 
 TEST(EffectManager, RunningEffectsAreFoundByTheKindOfTheirRecord) {
@@ -61,6 +82,12 @@
   // An ended effect is not found; the next of the kind is.
   m.RemoveEffect(22);
   EXPECT_EQ(m.FindEffectOfKind(13)->GetEffectId(), 23);
+  EXPECT_EQ(m.FindEffectOfKind(13)->GetRecord(), &guard);
+  // Replacing a running effect replaces its record too. Effects 21 and 23 are then both of kind
+  // 14, and the one in the lower slot is found.
+  m.AddEffect(23, 0, 5000, 0, 0, 0, 0, 0, &other);
+  EXPECT_EQ(m.FindEffectOfKind(13), nullptr);
+  EXPECT_EQ(m.FindEffectOfKind(14)->GetEffectId(), 21);
   // An effect without a table record has no kind.
   m.AddEffect(24, 0, 5000, 0, 0, 0, 0, 0);
   EXPECT_EQ(m.FindEffectOfKind(0), nullptr);
@@ -101,9 +128,37 @@
   EXPECT_EQ(m.FindEffect(4), nullptr);
 }
 
-TEST(EffectManager, OnlineTimeConditions) {
-  StageCtrl = std::make_unique<Twb_StageCtrl>();
-  MakeChatWindow();
+TEST(EffectManager, FillingTheGapResumesTheCountdownBehindIt) {
+  ScopedTestClock clock;
+  TEffectManager m;
+  for (int id = 1; id <= 3; ++id) m.AddEffect(id, 0, 5000, 0, 0, 0, 0, 0);
+  m.RemoveEffect(2);
+  m.Tick();
+  EXPECT_EQ(m.FindEffect(1)->FParams.Remaining, 4000);
+  EXPECT_EQ(m.FindEffect(3)->FParams.Remaining, 5000);
+  // Effect 4 closes the gap at slot 2, so the next tick reaches all three slots.
+  EXPECT_EQ(m.AddEffect(4, 0, 3000, 0, 0, 0, 0, 0), 2);
+  clock->Advance(1000);
+  m.Tick();
+  EXPECT_EQ(m.FindEffect(1)->FParams.Remaining, 3000);
+  EXPECT_EQ(m.FindEffect(4)->FParams.Remaining, 2000);
+  EXPECT_EQ(m.FindEffect(3)->FParams.Remaining, 4000);
+}
+
+// The conditions read the online time from StageCtrl and show their notices in the chat window.
+class EffectManagerOnlineTime : public ::testing::Test {
+protected:
+  void SetUp() override {
+    StageCtrl = std::make_unique<Twb_StageCtrl>();
+    MakeChatWindow();
+  }
+  void TearDown() override {
+    FreeChatWindow();
+    StageCtrl.reset();
+  }
+};
+
+TEST_F(EffectManagerOnlineTime, OnlineTimeConditions) {
   TEffectRecord record;
   record.PairCounts[1] = 1;
   // Pairs[1] is the list of conditions; this one asks for at least 2 hours, which is 96 units.
@@ -117,6 +172,10 @@
   ASSERT_EQ(QueuedNotices().size(), 1u);
   EXPECT_EQ(QueuedNotices()[0].Text, GB("上线时间不足，需要2小时"));
   record.Pairs[1][0] = TEffectPair{28, 2};
+  // Exactly 2 hours still meets the maximum and adds no notice.
+  StageCtrl->FOnlineTime = 96;
+  EXPECT_TRUE(m.CheckConditions(&record));
+  EXPECT_EQ(QueuedNotices().size(), 1u);
   // One unit above the 2-hour maximum is enough to fail.
   StageCtrl->FOnlineTime = 97;
   EXPECT_FALSE(m.CheckConditions(&record));
@@ -127,12 +186,38 @@
   EXPECT_TRUE(m.CheckConditions(nullptr));
   m.ShowConditionNotice(27, 0);
   EXPECT_EQ(QueuedNotices().back().Text, GB("上线时间不足"));
-  FreeChatWindow();
-  StageCtrl.reset();
-}
-
-TEST(EffectManager, FlagMaskLivesInTheRole) {
-  OwnRole = std::make_unique<Twb_Role>();
+}
+
+TEST_F(EffectManagerOnlineTime, BothConditionsOfARecordMustHold) {
+  TEffectRecord record;
+  record.PairCounts[1] = 2;
+  // From 2 to 3 hours, which is 96 to 144 units.
+  record.Pairs[1][0] = TEffectPair{27, 2};
+  record.Pairs[1][1] = TEffectPair{28, 3};
+  TEffectManager m;
+  StageCtrl->FOnlineTime = 96;
+  EXPECT_TRUE(m.CheckConditions(&record));
+  StageCtrl->FOnlineTime = 144;
+  EXPECT_TRUE(m.CheckConditions(&record));
+  EXPECT_TRUE(QueuedNotices().empty());
+  // The notice is that of the condition that failed, with its own hours.
+  StageCtrl->FOnlineTime = 95;
+  EXPECT_FALSE(m.CheckConditions(&record));
+  ASSERT_FALSE(QueuedNotices().empty());
+  EXPECT_EQ(QueuedNotices().back().Text, GB("上线时间不足，需要2小时"));
+  StageCtrl->FOnlineTime = 145;
+  EXPECT_FALSE(m.CheckConditions(&record));
+  EXPECT_EQ(QueuedNotices().back().Text, GB("上线时间高于3小时,不可使用"));
+}
+
+// The flag mask is kept in OwnRole.
+class EffectManagerFlags : public ::testing::Test {
+protected:
+  void SetUp() override { OwnRole = std::make_unique<Twb_Role>(); }
+  void TearDown() override { OwnRole.reset(); }
+};
+
+TEST_F(EffectManagerFlags, FlagMaskLivesInTheRole) {
   TEffectManager m;
   // Bit 0 of the first argument is clear, so the role's mask is left alone.
   m.SetFlagMask(0, 0x80);
@@ -143,7 +228,24 @@
   EXPECT_TRUE(m.TestFlag(1, 7));
   EXPECT_FALSE(m.TestFlag(0, 7));
   EXPECT_FALSE(m.TestFlag(1, 6));
+  // Another manager reads the same mask, and a new role starts without it.
+  TEffectManager another;
+  EXPECT_TRUE(another.TestFlag(1, 7));
   OwnRole.reset();
+  OwnRole = std::make_unique<Twb_Role>();
+  EXPECT_FALSE(m.TestFlag(1, 7));
+}
+
+TEST_F(EffectManagerFlags, BitZeroOfTheFirstArgumentDecides) {
+  TEffectManager m;
+  // Bit 0 is clear in 2 and set in 3.
+  m.SetFlagMask(2, 0x41);
+  EXPECT_EQ(OwnRole->FEffectFlags, 0);
+  m.SetFlagMask(3, 0x41);
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(m.TestFlag(3, bit), bit == 0 || bit == 6) << bit;
+    EXPECT_FALSE(m.TestFlag(2, bit)) << bit;
+  }
 }
 
 }  // namespace
